When one of these WebSocket tests fails, the output names the failed check and little else. The frames, close codes, requests and worker signals recorded up to then are thrown away in cleanup, so finding the cause means running the test again with extra output. The checks that no connection opens are worse, because they do not say which connection came or how far into the wait. A failed test should print what its servers and the worker's recorder hold, and those checks should report the connection and its time. Passing tests should print nothing new.

The tests work by counting what a loopback server records, so a failure is nearly always a wrong count or a signal at the wrong time. The evidence needed to explain it is already in memory at that moment. The server keeps each frame with its connection number and its time, along with the URLs, the close codes and the HTTP requests. The recorder keeps the worker's errors, messages, addresses and replies. None of that reaches the output today.

The cause is in cleanup(). It calls stopAll() at once and then resets other. stopAll() resets the worker, the recorder and the server, so everything they recorded is gone before anyone can read it. A failed frame count therefore leaves two numbers in the log and no hint of which frames came.

The second gap is in the four places that wait on a QSignalSpy for webSocketConnected and require that nothing comes. They use QVERIFY(!connected.wait(3500)), or 500 in the case before any key. When such a check fails, QtTest prints the expression and says that it returned false. The test stops there, so the webSocketConnections comparison that follows in three of these places never runs.

For these checks the time is the useful part. The comments say what the long wait is for: a timer left running from the close would open another connection after the 3 s reconnect pause. A connection a few milliseconds into the wait points to a doubled reconnect, while one near 3000 ms points to that timer. These are different faults in the worker, and today they look the same in the output.

Take the changed-key test with a worker that wrongly leaves its timer running. Two connections exist when the wait begins, and a third opens, say, 3004 ms into it. The present line reports only that !connected.wait(3500) returned false. With the new lines the failure carries the text "connection 2 opened 3004 ms into a wait of 3500 ms". If the same worker opened two sockets at once instead, the text might give 12 ms, and the reader would look elsewhere.

I put the wait into one function, connectionWithin(), which makes the spy, starts a QElapsedTimer and waits. It returns an empty string when no connection came. The callers pass the result to QVERIFY2 with isEmpty(), so each check passes and fails exactly where it does now and the wait times stay at 500 and 3500 ms. The result is kept in a local because the message must exist before QVERIFY2 sees it, whatever order the macro evaluates its arguments in.

The connection number in that message is webSocketConnections less one, which matches the numbering from 0 that the server uses in its frames. By the time wait() returns, the server has finished accepting the socket, so the count includes the unwanted connection. That lets the reader match the message with the frame lines in the record.

I considered putting the whole record into every check's message. That would turn dozens of comparisons into longer ones, and any check written later would have to remember to do the same. cleanup() runs after each test function whatever its outcome, and QTest::currentTestFailed() tells it whether the test failed. One condition there covers the existing checks in the test bodies and future ones too. It also covers a failure inside a helper function, where the QtTest macros only return from the helper.

The placement inside cleanup() matters. The record has to be built before stopAll(), since afterwards server and recorder are null, and before other.reset() for the second server. It also must not run the event loop, or frames that arrive after the failure would be mixed in with those before it. The new lines only read containers and counters on the test's own thread, where both the server and the recorder live.

A failure can also happen before everything exists. The server is made before each test, but the worker and its recorder are made later, and other is normally null. Each of the three pointers is therefore checked before its part is built. If the worker was never started, the output still shows what the server has.

The level of the message needs care. The test harness fails a run when a warning or critical message arrives that was not announced, so a qWarning() here would count as a second failure and blur the first. I use qInfo(), which the harness does not count. The text goes out as one message with line breaks, so the entries stay together, and noquote() keeps JSON frames readable instead of escaping every quotation mark.

The format follows what a reader has to reconstruct. The first line for a server gives its clock at the end, the number of connections, how many are still open, and the close codes in order. After it come the URLs, the frames and the HTTP requests, the last two with their times. For example, if only the hello and one of two run updates arrive, a count of 3 fails with 2 today. With the record, the log shows both frames in full, and the raceUuid in the second one tells which update went out.

Two limits belong in comments. The times are relative to each server's own clock, which starts when that server is made, so entries of the two servers in the address test cannot be compared directly. The recorder stores no times at all, so its lines can only show kind and order within each list. Stamping them would mean changing the shared fixture, which other tests probably use, and the frame times already answer most questions about timing.

No new test case is needed, as the new output appears only when a test has failed, and a case that fails on purpose would break the run. What I would check by hand is a run in which one expected count is deliberately wrong: the record should appear once, before the next test starts, and add no failure of its own. A passing run should print nothing more than it does now, because both the record and the QVERIFY2 text depend on a failure.

@@ -9,6 +9,7 @@
 #include "hostrequest.h"
 #include "serverlinkfixture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +33,71 @@
     return readJson(QStringLiteral("run_two_races.json")).object();
 }
 
+// Waits for a WebSocket connection that must not come. The result is empty when none came;
+// otherwise it names the connection and its time into the wait, which tells one made at once from
+// one made by a reconnect timer.
+QString connectionWithin(const TestRaceControlServer &server, int ms)
+{
+    QSignalSpy connected(&server, &TestRaceControlServer::webSocketConnected);
+    QElapsedTimer waiting;
+    waiting.start();
+    if (!connected.wait(ms))
+        return QString();
+    // Connections are numbered from 0, as in the frames.
+    return QStringLiteral("connection %1 opened %2 ms into a wait of %3 ms")
+        .arg(server.webSocketConnections - 1)
+        .arg(waiting.elapsed())
+        .arg(ms);
+}
+
+// What a server has recorded, one entry a line, for the output of a failed test. The times are on
+// that server's own clock, so those of two servers cannot be compared.
+QStringList serverRecord(const QString &name, const TestRaceControlServer &server)
+{
+    QStringList codes;
+    for (int code : server.closeCodes)
+        codes.append(QString::number(code));
+    QStringList lines;
+    lines.append(QStringLiteral("%1 at %2 ms: %3 WebSocket connections, %4 open, close codes [%5]")
+                     .arg(name)
+                     .arg(server.clockMs())
+                     .arg(server.webSocketConnections)
+                     .arg(server.openWebSockets())
+                     .arg(codes.join(QStringLiteral(", "))));
+    for (int i = 0; i < server.webSocketUrls.size(); ++i)
+        lines.append(QStringLiteral("  connection %1 to %2").arg(i).arg(server.webSocketUrls.at(i).toString()));
+    for (const TestRaceControlServer::Frame &frame : server.frames) {
+        lines.append(QStringLiteral("  frame at %1 ms on connection %2: %3")
+                         .arg(frame.atMs)
+                         .arg(frame.connection)
+                         .arg(frame.text));
+    }
+    for (const TestRaceControlServer::Request &httpRequest : server.requests) {
+        lines.append(QStringLiteral("  request at %1 ms: %2 %3")
+                         .arg(httpRequest.atMs)
+                         .arg(QString::fromUtf8(httpRequest.method))
+                         .arg(QString::fromUtf8(httpRequest.path)));
+    }
+    return lines;
+}
+
+// The worker's signals as the recorder got them, in order within each kind; they carry no times.
+QStringList workerRecord(const LinkRecorder &recorder)
+{
+    QStringList lines{QStringLiteral("worker signals:")};
+    for (const QPair<QString, QString> &error : recorder.errors)
+        lines.append(QStringLiteral("  error: ") + error.first + QStringLiteral(": ") + error.second);
+    for (const QString &message : recorder.messages)
+        lines.append(QStringLiteral("  message: ") + message);
+    for (const QString &address : recorder.addresses)
+        lines.append(QStringLiteral("  address: ") + address);
+    for (const QJsonObject &reply : recorder.replies) {
+        lines.append(QStringLiteral("  reply: ")
+                     + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The server is up before each test, but the worker starts only on start() or connectWithKey(), so
@@ -45,6 +111,18 @@
 
     void cleanup()
     {
+        // Built before stopAll(), which discards the records.
+        if (QTest::currentTestFailed()) {
+            QStringList lines;
+            if (server)
+                lines += serverRecord(QStringLiteral("server"), *server);
+            if (other)
+                lines += serverRecord(QStringLiteral("other server"), *other);
+            if (recorder)
+                lines += workerRecord(*recorder);
+            // Not a warning, which the harness would count as one more failure.
+            qInfo().noquote() << lines.join(QLatin1Char('\n'));
+        }
         stopAll();
         // Released after stopAll(), so the worker is gone before a server it may be connected to.
         other.reset();
@@ -54,10 +132,10 @@
     {
         start();
         // Nothing is opened before a key or a race.
-        QSignalSpy connected(server.get(), &TestRaceControlServer::webSocketConnected);
-        // wait() returns false when the signal did not come within the time, here half a second
-        // without a key.
-        QVERIFY(!connected.wait(500));
+        // The text is empty when no connection came within the time, here half a second without a
+        // key.
+        const QString early = connectionWithin(*server, 500);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         call(worker.get(), "setApiKey", QStringLiteral("key-1"));
         QTRY_COMPARE_WITH_TIMEOUT(server->frames.size(), 1, 5000);
         QCOMPARE(server->webSocketUrls.first().toString(),
@@ -112,10 +190,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->frames.size(), 2, 5000);
         QCOMPARE(server->frames.at(1).connection, 1);
         QCOMPARE(server->frames.at(1).json().value("apiKey").toString(), QStringLiteral("key-1"));
-        QSignalSpy connected(server.get(), &TestRaceControlServer::webSocketConnected);
         // Longer than the 3 s reconnect pause, so a timer left running from the close would show
         // up as a third connection.
-        QVERIFY(!connected.wait(3500));
+        const QString extra = connectionWithin(*server, 3500);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra));
         QCOMPARE(server->webSocketConnections, 2);
     }
 
@@ -127,8 +205,8 @@
         QCOMPARE(server->closeCodes, QVector<int>{1000});
         QCOMPARE(server->frames.at(1).json().value("apiKey").toString(), QStringLiteral("key-2"));
         // The close started the reconnect timer; the fresh connection must outlive it.
-        QSignalSpy connected(server.get(), &TestRaceControlServer::webSocketConnected);
-        QVERIFY(!connected.wait(3500));
+        const QString extra = connectionWithin(*server, 3500);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra));
         QCOMPARE(server->webSocketConnections, 2);
         // Two connections were made in all and one is open, so the old one did not linger beside
         // the new.
@@ -254,10 +332,10 @@
         call(worker.get(), "setServerAddress",
              QStringLiteral("http://%1:8001").arg(MivaroTest::loopbackAddress(2).toString()));
         QTRY_COMPARE_WITH_TIMEOUT(recorder->addresses.size(), 2, 5000);
-        QSignalSpy connected(other.get(), &TestRaceControlServer::webSocketConnected);
         // Port 8001 changes just the HTTP side; the WebSocket address stays the same, so no second
         // connection may come even after the reconnect pause.
-        QVERIFY(!connected.wait(3500));
+        const QString extra = connectionWithin(*other, 3500);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra));
         QCOMPARE(other->webSocketConnections, 1);
         QCOMPARE(other->openWebSockets(), 1);
     }
